The command line test does not start the program with the arguments its rows name. Between the first and second argument it also passes the first one's escaped text, so "-title" is never directly followed by "-max". A second argument that is not UTF-8 would arrive as another name. Rows should reach the program byte for byte, with nothing extra, and the test should verify that. It should also cover "-platform" followed by a value, and the U+FFFD name given before its CP437 twin. In the empty string case, losing the window after Escape must not pass as one window left.

The test exists to show that the first argument is the document whatever it looks like, so the exact argument list is the input under test. The present shell command does not deliver that list. It runs `exec "$0" "$(printf "$1")" "$@"`, with the binary as `$0`, the octal text as `$1` and the optional second argument as `$2`. The decoded first argument is passed correctly, but `"$@"` still starts with `$1`, because nothing shifts it away. Every start therefore carries the octal text as an additional argument.

The row "-title -max" shows the effect. Its first argument is escaped to `\055\164\151\164\154\145`, so today the program receives `-title`, then that octal text, then `-max`. The row is meant to put an option that takes a value directly before something that looks like another option, and that adjacency never happens. After the change the program receives `-title` and `-max`, and nothing else.

The rows without a second argument are affected too. For "-reverse" the program should be started with a single argument, but it gets two, the second being the octal text. For the empty string row the octal text is itself empty, so the program gets two empty arguments before `other.txt`. None of these starts is what the row says, and a test that passes under them proves slightly less than it claims.

There is a second flaw in the same lines. The second argument goes through `QString::fromUtf8`, and `QProcess` then encodes it again. The comment above that code already explains why the first argument cannot take this route, but the second takes it anyway. With `NFO\x8e.TXT` as the second argument, the byte 0x8e is invalid UTF-8, becomes U+FFFD, and reaches the program as the bytes ef bf bd. That is the name of a different file, and in the reversed twin case it is precisely the name given as the first argument.

The smallest repair would be a `shift` in the shell text, after saving the decoded first argument in a variable. That removes the additional argument but leaves the second one converted through `QString`. I prefer to treat all arguments alike: `shellCommandFor` writes one `"$(printf '...')"` per argument into the script and leaves only the binary as `$0`. With no positional parameters, there is no `"$@"` to get wrong. The script text is pure ASCII apart from nothing the rows contribute, since every byte of theirs is written as a backslash and three octal digits.

Quoting holds up in this form. Inside the single quotes there are only backslashes and digits, so no row can break out of them, and the double quotes around the substitution keep an empty result as an empty argument. One limit remains from the present approach: command substitution drops trailing newlines, so a name that ends in one would arrive shortened. No row has such a name, and I state the limit in the comment instead of adding machinery for it.

This flaw can go unnoticed because nothing compares what was sent with what arrived, so fixing the script alone would leave the same gap. I add `argumentsArriveAsGiven`, which runs over the same rows as the document test. It builds the command with the same helper, but in place of the binary it starts a small script that prints each of its arguments followed by a NUL byte. The output must equal the expected arguments joined in the same way. NUL is the right separator because it cannot occur inside an argument, and it makes an empty argument countable.

I considered reading the running program's command line from `/proc` instead. That would tie the check to one system and to whatever the program does with its own argument memory. The script keeps the question of delivery separate from the question of what the program does with its arguments. If a later row cannot survive the shell, this test fails and points at the harness, not at the program.

With delivery correct, two more rows are worth having. The first puts `-platform` directly before `offscreen`, a pair Qt would take as an option with its value; the document must still be the file called `-platform`, and the file `offscreen` must stay as it is. The second reverses the existing twin row: the U+FFFD name comes first and the CP437 name second. Both follow from the rule that the first argument is the document. The program probably ignores later arguments, which is what the existing rows with a second file already expect.

The empty string case has a separate blind spot in `windowsOf`. It calls `split('\n')` on the output of `xdotool`, and splitting an empty byte array yields a list with one empty entry. When no window is found, or `xdotool` times out and `tool` returns nothing, the result therefore has size 1. The check after Escape expects exactly size 1, so it would accept a program whose windows have all gone.

I make `windowsOf` return an empty list when there is no output, so zero windows and one window are different answers. I also compare the list after Escape with the one window the test is working with, not just its length. For an output of a single id the list is the same as before. With no output it changes from one empty entry to none, and the retrying comparison then keeps waiting and finally fails. The preceding check for more than one window is unaffected, since neither form of "nothing found" exceeds 1.

What the tests should pin down is then clear. Each row reaches a started program as exactly its one or two arguments, including bytes that are not UTF-8 and the empty string. Cancelling the save of an untitled document leaves that document's window, and no other, visible. No existing expectation is weakened: the old rows stay, and the window check becomes stricter.

@@ -31,9 +31,10 @@
 }
 
 QList<QByteArray> windowsOf(qint64 pid, const QString& name) {
-    return tool({"xdotool", "search", "--onlyvisible", "--pid", QString::number(pid), "--name",
-                 name})
-        .split('\n');
+    const QByteArray found = tool({"xdotool", "search", "--onlyvisible", "--pid",
+                                   QString::number(pid), "--name", name});
+    // split() makes one empty entry of no output, which would count as a window.
+    return found.isEmpty() ? QList<QByteArray>() : found.split('\n');
 }
 
 // The folder's names and their bytes, read straight from it.
@@ -67,12 +68,36 @@
     return written;
 }
 
+// A row's arguments; an empty second one stands for none.
+QList<QByteArray> argumentsOf(const QByteArray& first, const QByteArray& second) {
+    QList<QByteArray> arguments = {first};
+    if (!second.isEmpty())
+        arguments.append(second);
+    return arguments;
+}
+
+// What /bin/sh is given to become `program` with exactly these arguments. QProcess would pass
+// them as UTF-8; the shell passes the bytes (printf's octal escapes), an empty argument
+// included. Only newlines at an argument's end would be lost.
+QStringList shellCommandFor(const QString& program, const QList<QByteArray>& arguments) {
+    QString script = "exec \"$0\"";
+    for (const QByteArray& argument : arguments) {
+        script += " \"$(printf '";
+        for (const char c : argument)
+            script += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
+        script += "')\"";
+    }
+    return {"-c", script, program};
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void argumentsArriveAsGiven_data();
+    void argumentsArriveAsGiven();
     void firstArgumentIsTheDocument_data();
     void firstArgumentIsTheDocument();
 };
@@ -90,6 +115,7 @@
     QTest::addColumn<QByteArray>("second"); // an existing file that must stay as it is
     QTest::newRow("-reverse") << QByteArray("-reverse") << QByteArray();
     QTest::newRow("-platform") << QByteArray("-platform") << QByteArray();
+    QTest::newRow("-platform offscreen") << QByteArray("-platform") << QByteArray("offscreen");
     QTest::newRow("-title -max") << QByteArray("-title") << QByteArray("-max");
     QTest::newRow("-style") << QByteArray("-style") << QByteArray("fusion");
     QTest::newRow("--") << QByteArray("--") << QByteArray("other.txt");
@@ -98,6 +124,35 @@
     QTest::newRow("CP437 name") << QByteArray("NFO\x8e.TXT") << QByteArray();
     QTest::newRow("CP437 name beside its U+FFFD twin")
         << QByteArray("NFO\x8e.TXT") << QByteArray("NFO\xef\xbf\xbd.TXT");
+    QTest::newRow("U+FFFD name beside its CP437 twin")
+        << QByteArray("NFO\xef\xbf\xbd.TXT") << QByteArray("NFO\x8e.TXT");
+}
+
+void CommandLineTest::argumentsArriveAsGiven_data() {
+    firstArgumentIsTheDocument_data();
+}
+
+// The way the program is started below, tried on a script that prints its arguments, each
+// ended by a NUL: they are the row's, byte for byte, and no others.
+void CommandLineTest::argumentsArriveAsGiven() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString script = folder.filePath("arguments");
+    QVERIFY(createFile(QFile::encodeName(script), "#!/bin/sh\nprintf '%s\\0' \"$@\"\n"));
+    QVERIFY(QFile::setPermissions(script,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QList<QByteArray> arguments = argumentsOf(first, second);
+    QByteArray expected;
+    for (const QByteArray& argument : arguments)
+        expected.append(argument).append('\0');
+
+    QProcess shell;
+    shell.start("/bin/sh", shellCommandFor(script, arguments));
+    QVERIFY(shell.waitForFinished(15000));
+    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(shell.readAllStandardOutput(), expected);
 }
 
 void CommandLineTest::firstArgumentIsTheDocument() {
@@ -124,14 +179,7 @@
         expected.insert(second, "second\r\n");
     }
 
-    // QProcess would pass the arguments as UTF-8; the shell passes the bytes (printf's octal
-    // escapes), an empty argument included.
-    QString escaped;
-    for (const char c : first)
-        escaped += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
-    QStringList command = {"-c", "exec \"$0\" \"$(printf \"$1\")\" \"$@\"", binary, escaped};
-    if (!second.isEmpty())
-        command.append(QString::fromUtf8(second));
+    const QStringList command = shellCommandFor(binary, argumentsOf(first, second));
     QProcess program;
     program.setWorkingDirectory(workFolder.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -157,7 +205,7 @@
         // An untitled document: Save asks for a name. Nothing is written.
         QTRY_VERIFY_WITH_TIMEOUT(windowsOf(program.processId(), ".").size() > 1, 10000);
         tool({"xdotool", "key", "Escape"});
-        QTRY_COMPARE(windowsOf(program.processId(), ".").size(), 1);
+        QTRY_COMPARE(windowsOf(program.processId(), "."), QList<QByteArray>{window});
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(contentsOf(work).value(first), expected.value(first), 10000);
     }
